A run of the mask row marks a lane as `kMaskRunEvaluate` whenever the lane is on a ramp, even if rounding gives every column of that run the same value. The plainest case is a ramp run of a single column, which steep ramps produce at every edge. Callers then have to evaluate texels whose one answer could have been reported. `MaskRowRunsFind` should report the lane's value in such runs and keep `kMaskRunEvaluate` for runs in which the value really changes. The run boundaries and the texel values must stay exactly as they are.

`MaskRowRunsFind` cuts a row at the columns where a lane enters or leaves its plateau or its non-zero range. It then judges each lane once per run, by the magnitude of its phase at the first column. A magnitude above `nonZeroLimit` gives 0, one up to `plateauLimit` gives `top`, and anything else gives `kMaskRunEvaluate`. That last branch looks neither at how many columns the run has nor at what values they hold.

The header describes `value` as every column's value, or `kMaskRunEvaluate` where the lane is on a ramp. A ramp that holds one value over a run fits the first half of that sentence just as well, and the present code never uses it. The footprint is at least one texel, so the steepest ramp is about one column wide. For such a mask every ramp run that does not cross phase 0 or half a period has a single column, and a single column is constant by definition.

A worked example uses a width of 64, so a step of 2^26, and a footprint of exactly one texel, which makes a value drop by 65535 per column. I take a row with `centre` 557047.5 and `plateau` 65535, and all three lanes starting at phase 0. Column 7 is still at 65535, column 8 evaluates to 32768 and column 9 is 0. The row has five runs: 0 to 8, 8 to 9, 9 to 56, 56 to 57 and 57 to 64. Today the runs at columns 8 and 56 carry `kMaskRunEvaluate` in all three lanes. Afterwards they carry 32768, so nothing in the row is left to evaluate.

The obvious way to detect constancy is to walk the run and compare every column with the first. It is exact and usually stops early, but on a gentle ramp its cost grows with the number of columns that share a value. I prefer a fixed number of probes. The value only falls as the magnitude grows, so on any stretch where the magnitude moves in one direction, equal values at both ends mean equal values throughout.

The magnitude changes direction at just two phases, 0 and half a period. A run never has more columns than the row, which is one period, so it passes each turn at most once. Dividing the distance to a turn by `plan.step` gives the last column at or before the turn, and the next column lies beyond it. Comparing the last column of the run and the two columns beside each turn with the first column therefore decides the question exactly. Probes that fall outside the run are skipped. The distances are unsigned differences, so they wrap as the phases do.

The turns matter because comparing only the ends would be wrong. Suppose other lanes' ends cut out a run of four columns at -1.5, -0.5, 0.5 and 1.5 steps, on a row with `centre` 30000 and a drop of 10000 per step. The plateau is then too narrow to contain any of these columns. The first and last values are both 15000, but the two in the middle are 25000. The distance to phase 0 is 1.5 steps, so columns 1 and 2 are probed and the lane stays `kMaskRunEvaluate`. With only the two middle columns in the run, both hold 25000 and the lane reports that value.

Judging a lane now needs the row constants, the plateau value, the two thresholds, the first phase and the column count. I therefore keep `top`, `plateauLimit` and `nonZeroLimit` together in a small struct and move the judgement into a helper in the anonymous namespace. The threshold searches and the arcs get the same arguments as before, so the boundaries do not move. The 0 and plateau cases keep their order and their results, and only the ramp case gains a second answer.

For callers, the visible difference is that a constant lane can hold a value strictly between 0 and the plateau. Both the AVX2 and the SSE2 fill build their pattern from `MaskRunPixel`, and they probably do so when all three lanes are constant, so the new runs should take that path with no change there. It still has to be checked that neither fill assumes a constant lane is 0 or the plateau. The header's opening comment names only those two constants and probably deserves a word later, though the comment on `value` itself remains true.

I make no promise about speed. A one-column constant run may cause a pattern to be rebuilt, and whether that is cheaper than evaluating one group of columns has to be measured. What improves for certain is the information in each run.

A test should compare every reported value with `MaskTexelValue` for each column of its run. It should also require that a lane marked `kMaskRunEvaluate` takes at least two different values there. The 64-column example fixes concrete numbers, and start phases half a step off zero cover the turn. Comparing the bytes of the vector fills with those of `MaskFillScalar` guards the output.

@@ -1,4 +1,5 @@
-// Splitting mask rows into constant and evaluated runs.
+// Splitting mask rows into constant and evaluated runs. A lane on a ramp is
+// constant too where rounding gives it one value over the whole run.
 #include "display/mask_fill_runs.h"
 
 #include <cstring>
@@ -80,6 +81,45 @@
     ends[(*count)++] = (arc.first + arc.count) & (width - 1);
 }
 
+// A row's plateau value, and the largest magnitudes at which a texel still
+// reaches it and still is not 0 (both unused when the plateau value is 0).
+struct RowLevels {
+    uint32_t top;
+    uint32_t plateauLimit;
+    uint32_t nonZeroLimit;
+};
+
+// The value of a lane on a ramp if all columns of the run share it, else
+// kMaskRunEvaluate. The magnitude changes direction only at phase 0 and at
+// half a period, and a run passes each at most once. Values never rise with
+// the magnitude, so the run is constant exactly when its ends and the columns
+// on both sides of each turn inside it agree.
+int32_t RampRunValue(const MaskFillPlan &plan, const MaskRowConstants &row, uint32_t phase,
+                     uint32_t columns)
+{
+    const uint32_t value = MaskTexelValue(row, plan.ampScaled, phase);
+    const uint32_t zero = (0u - phase) / plan.step;  // last column up to the turn
+    const uint32_t half = (kHalfTurn - phase) / plan.step;
+    const uint32_t probes[] = {columns - 1, zero, zero + 1, half, half + 1};
+    for (const uint32_t c : probes) {
+        if (c < columns && MaskTexelValue(row, plan.ampScaled, phase + c * plan.step) != value)
+            return kMaskRunEvaluate;
+    }
+    return static_cast<int32_t>(value);
+}
+
+// A lane's entry for a run of columns in one class, the first one at phase.
+int32_t LaneRunValue(const MaskFillPlan &plan, const MaskRowConstants &row,
+                     const RowLevels &levels, uint32_t phase, uint32_t columns)
+{
+    const uint32_t a = PhaseMagnitude(phase);
+    if (levels.top == 0 || a > levels.nonZeroLimit)
+        return 0;
+    if (a <= levels.plateauLimit)
+        return static_cast<int32_t>(levels.top);
+    return RampRunValue(plan, row, phase, columns);
+}
+
 int WidthShift(uint32_t width)
 {
     int n = 0;
@@ -103,21 +143,19 @@
     const uint32_t width = plan.width;
     const int shift = WidthShift(width);
     const uint32_t step = plan.step;
-    const uint32_t top = MaskTexelValue(row, plan.ampScaled, 0);  // the plateau value
-    uint32_t plateauLimit = 0;
-    uint32_t nonZeroLimit = 0;
+    RowLevels levels = {MaskTexelValue(row, plan.ampScaled, 0), 0, 0};
     uint32_t ends[2 + 12];
     int endCount = 0;
     ends[endCount++] = 0;
     ends[endCount++] = width;
-    if (top != 0) {
-        plateauLimit = LastMagnitudeAtLeast(row, plan.ampScaled, top);
-        nonZeroLimit = LastMagnitudeAtLeast(row, plan.ampScaled, 1);
+    if (levels.top != 0) {
+        levels.plateauLimit = LastMagnitudeAtLeast(row, plan.ampScaled, levels.top);
+        levels.nonZeroLimit = LastMagnitudeAtLeast(row, plan.ampScaled, 1);
         for (int lane = 0; lane < 3; ++lane) {
-            AddArcEnds(ColumnsWithin(plan.start[lane], plateauLimit, width, shift), width, ends,
-                       &endCount);
-            AddArcEnds(ColumnsWithin(plan.start[lane], nonZeroLimit, width, shift), width, ends,
-                       &endCount);
+            AddArcEnds(ColumnsWithin(plan.start[lane], levels.plateauLimit, width, shift), width,
+                       ends, &endCount);
+            AddArcEnds(ColumnsWithin(plan.start[lane], levels.nonZeroLimit, width, shift), width,
+                       ends, &endCount);
         }
     }
     // Sort the few ends and drop repeats.
@@ -135,15 +173,10 @@
         MaskRun &run = runs->run[runs->count++];
         run.begin = ends[i];
         run.end = ends[i + 1];
-        // Every lane keeps its class over the run: judge it at the first column.
+        // Every lane keeps its class over the run: the first column tells it.
         for (int lane = 0; lane < 3; ++lane) {
-            const uint32_t a = PhaseMagnitude(plan.start[lane] + run.begin * step);
-            if (top == 0 || a > nonZeroLimit)
-                run.value[lane] = 0;
-            else if (a <= plateauLimit)
-                run.value[lane] = static_cast<int32_t>(top);
-            else
-                run.value[lane] = kMaskRunEvaluate;
+            const uint32_t phase = plan.start[lane] + run.begin * step;
+            run.value[lane] = LaneRunValue(plan, row, levels, phase, run.end - run.begin);
         }
     }
 }
